The play benchmark says it runs as emuapsd --run does, yet its chip keeps none of the past that --history holds, 10 seconds by default. The cost of that past therefore goes unmeasured, in processor time and in memory. The play also never picks its engine, so its figure depends on what ran before it in the process.

Measure the play with and without 10 seconds of history on the fast engine, and without history on the reference engine. Also measure the simulated chip alone on both engines, with and without history. Report the bytes the past takes.

The play benchmark claims to measure what `emuapsd --run --play=null --output` costs. Inside its loop it makes a `SimulatedChip` and calls `chip.Load(image)`, and then the streams are attached. Nothing there calls `KeepPast`, so the chip runs without a past. `ServiceOptions` has a `historySeconds` of 10 by default, so the served chip probably keeps one in ordinary use. The number we publish for the play is then too good by whatever that past costs, and nothing shows how much that is.

There is a second problem in the same function. It never calls `ChooseEngine`, and that function works by setting the default engine for every interpreter made afterwards. The play's chip therefore takes whatever default is in force when it is constructed. If an earlier benchmark in the same process has chosen the reference engine, the play silently measures the reference engine; run alone, it measures the fast one. A comparison between history and no history means little while the engine underneath can vary, so both have to be settled together.

I give the play two arguments, `reference` and `history`, where `history` is the number of seconds kept. `ChooseEngine(state)` goes right after the options are set, ahead of the loop, because the default engine only affects interpreters constructed later and the chip is constructed inside the loop. The second argument goes to a small helper, `LoadKeepingPast`, which loads the image and then calls `KeepPast` when the number of seconds is above zero.

The order in that helper is deliberate. `KeepPast` starts from where the chip stands and starts afresh at each load, so calling it after `Load` means the past begins once, at the loaded image. Both steps also come before the `DspRunner` exists, so the past is in place before the runner attaches the input and runs the first block. The guard for zero is there because zero should mean no past at all, and I would rather not depend on what `KeepPast(0)` does.

Two sets of values show the difference. With `history` at 10, the helper asks for 10 * 48000 = 480000 samples of past, whereas the present line `chip.Load(image)` asks for none in any case. With `history` at 0, the helper does exactly what that line does now, so the case `reference:0/history:0` is the present measurement with its engine fixed to the fast one.

The play is held to real time, which limits how many cases are sensible. Each iteration takes 60 seconds and the registration asks for three, so one case takes about three minutes. I register three: the fast engine without history, the fast engine with 10 seconds, and the reference engine without history. That is about nine minutes instead of three. The fourth combination would add three more minutes for a figure that can be had much more cheaply without a device.

That cheaper figure comes from a new benchmark, `BM_ChipAloneOnTheDemoPatch`, which runs the chip in blocks of 48 samples with no device, file or runner. It sits between the play and the interpreter alone. The interpreter benchmark works on a plain `ChipImage`, so it shows neither the chip's lock nor the registers shared with a client. With the chip measured too, a reader can tell what the chip adds to the interpreter and what the past adds to the chip. Since it is not tied to the clock, I run all four combinations of engine and history there.

A past that is still filling probably costs something different from a full one, which also has to let its oldest states go. The new benchmark therefore runs `history * kRate` samples before the timed loop: 10000 calls of 48 samples when `history` is 10, and no call when it is 0, because the loop condition is false at once. I do this block by block instead of with one large `Run`, because the chip looks after its past around each run, and one long run might leave fewer states than the real-time thread does. The play needs no such step, since it already runs for 60 seconds, well beyond the 10 it keeps.

Memory is the other half of the cost, so a second helper, `CountPast`, puts the `bytes` of `chip.past()` into a counter called `past_bytes`. `past()` returns nothing while no past is kept, so the counter is simply absent in the cases without history. In the play I read it after `SetIterationTime`, so that asking for it is not charged to the measured processor time. By then the runner is gone and the recording is finished, and the chip is still alive.

I considered giving the interpreter benchmark a history argument instead of writing a new one. That cannot work, because the past belongs to `SimulatedChip` and not to `Fx8010Interpreter`. I also considered turning history on in the play without an argument, which would match the service's default. That would shift the existing figure without saying why, and it would give nothing to compare against. An argument keeps both numbers next to each other in one run.

Two blocks of 48 in two functions should not drift apart, so `kBlock` moves from the interpreter benchmark to the constants at the top, with the same value. The comment at the head of the file has to mention the chip alone, the `history` argument and the byte count, or it would describe only part of what is measured. The play's reported name gains its arguments, so a script that compares the exact name has to follow; a filter on the function's name still finds it.

This is a benchmark, so no unit test is called for, but a run should confirm a few things. `past_bytes` should appear in exactly the cases with `history:10`. The play's `reference:0/history:0` figure should be about the same whether it is filtered to run alone or follows the others. The chip alone without history should come out no faster than the interpreter alone on the same engine, apart from noise, since it does the same work and takes a lock around it.

@@ -3,10 +3,12 @@
 // float WAV file; the same played as emuapsd --run --play=null --output runs
 // it, where the system clock holds the null device to real time, so the play
 // takes its 60 s and counts what the chip and its streams cost in them;
-// beside them the interpreter alone on
-// the same program, in the real-time thread's blocks of 48 samples. All as
-// multiples of real time on one core. The render and the play count the
-// processor time of all their threads, so a busy machine slows neither.
+// beside them the chip alone and the interpreter alone on the same program,
+// in the real-time thread's blocks of 48 samples. The play and the chip alone
+// run with and without the past that --history keeps (history: its seconds),
+// and say how many bytes it takes. All as multiples of real time on one core.
+// The render and the play count the processor time of all their threads, so a
+// busy machine slows neither.
 #include "demo_chip.h"
 #include "dsp_runner.h"
 #include "engine_choice.h"
@@ -29,6 +31,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
+constexpr int kBlock = 48; // the real-time thread's
+
+// Loads the image into the chip, which keeps `seconds` of its past from
+// there on, as --history asks; 0: none.
+void LoadKeepingPast(SimulatedChip& chip, const ChipImage& image, int64_t seconds) {
+    chip.Load(image);
+    if (seconds > 0)
+        chip.KeepPast(seconds * kRate);
+}
+
+// The memory the chip's past takes, when it keeps one.
+void CountPast(benchmark::State& state, SimulatedChip& chip) {
+    if (const auto past = chip.past())
+        state.counters["past_bytes"] =
+            benchmark::Counter(double(past->bytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+}
 
 // 60 s of two tones, one a side, as 16-bit PCM.
 bool WriteStereoInput(const std::string& path) {
@@ -125,6 +144,7 @@
     options.outputPath = dir.path() + "/out.wav";
     options.run = true;
     options.playPcm = "null";
+    ChooseEngine(state);
     if (!WriteStereoInput(options.inputPath)) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -139,7 +159,7 @@
             return;
         }
         SimulatedChip chip;
-        chip.Load(image);
+        LoadKeepingPast(chip, image, state.range(1));
         DspStreams streams = audio->streams();
         CountedDevice counted(*streams.playback, int64_t(kSeconds) * kRate);
         streams.playback = &counted;
@@ -149,17 +169,49 @@
         }
         audio->Finish();
         state.SetIterationTime(ProcessCpuSeconds() - start);
+        CountPast(state, chip);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+// Each case takes its minutes of real time, so not every combination: the
+// chip alone has them all.
 BENCHMARK(BM_Play60sOfStereoThroughTheDemoPatchToNull)
+    ->ArgNames({"reference", "history"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({1, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseManualTime();
 
+// The interpreter in its chip: under the chip's lock, on the registers shared
+// with a client and, when asked, with the past kept. The past is filled
+// before the clock starts, so that a block costs what it does in a long run.
+void BM_ChipAloneOnTheDemoPatch(benchmark::State& state) {
+    ChooseEngine(state);
+    const int64_t history = state.range(1);
+    SimulatedChip chip;
+    LoadKeepingPast(chip, DemoChipWithPatch(), history);
+    for (int64_t n = 0; n < history * kRate; n += kBlock)
+        chip.Run(kBlock);
+    for (auto _ : state) {
+        int ran = chip.Run(kBlock);
+        benchmark::DoNotOptimize(ran);
+    }
+    CountPast(state, chip);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChipAloneOnTheDemoPatch)
+    ->ArgNames({"reference", "history"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_InterpreterAloneOnTheDemoPatch(benchmark::State& state) {
-    constexpr int kBlock = 48;
     ChipImage chip = DemoChipWithPatch();
     Fx8010Interpreter dsp;
     dsp.SetEngine(ChooseEngine(state));
